A part's Content-Disposition can carry its name or filename in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. We ignore that form today, so an upload that uses only filename* arrives without a filename, and one that sends both forms keeps the plain fallback.

Please accept name* and filename* in UTF-8 or ISO-8859-1 and deliver the value as UTF-8. A readable extended value should win over the plain one, whatever their order. An unreadable one should be passed over as it is now, without failing the body. Handling of the boundary parameter must not change.

The gap comes from how the Content-Disposition parameters are matched. The loop in ParsePartHeaders compares each Parameter.Name with exactly "name" and "filename", ignoring case, and does nothing with any other parameter. SplitParameters stores the text before the equals sign, trimmed, as the name. A parameter written as filename* therefore arrives under the name "filename*", matches neither comparison and is dropped without an error.

The extended form is defined by RFC 5987: a charset, a quote, an optional language, another quote, and then percent-encoded text. RFC 7578 tells senders of form data not to use it, but some HTTP client libraries write it anyway once a name contains non-ASCII characters. A receiver gains nothing by losing the name in that case. Filename is a std::optional, so a caller probably uses its presence to tell a file from an ordinary field, and a missing filename can then do more harm than a wrong label.

Take the value form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines Part.Name becomes "file" and Part.Filename is not set by this header at all. With the new code the star is recognised, the escapes C3 and AF become the two bytes of the letter ï, and Part.Filename holds naïve.txt, which is ten bytes of UTF-8.

I want the star handled where names are split, because that is where the syntax of a parameter is known. SplitParameters takes a trailing star off the name and sets bExtended on the FParameter, while the value stays encoded. The alternative is to compare against "filename*" and "name*" in ParsePartHeaders. That works too, but it repeats the spelling rule for every parameter that may be extended, and the lookup would need two names for one thing.

Taking the star off has one consequence I must deal with. ParseMultipartBoundary uses the same SplitParameters, and its loop looks for a parameter called "boundary". At present boundary* does not match there, but once the star is gone it would, and its raw encoded text would be taken as the boundary. The condition therefore also has to require that bExtended is false. A Content-Type with both boundary* and boundary then still uses the plain one, and a type with only boundary* still yields no boundary.

Decoding belongs in a function of its own, DecodeExtendedValue, which returns an optional string. It finds the two single quotes, checks the charset and walks the remaining text. I accept UTF-8 and ISO-8859-1, compared without regard to case, because RFC 5987 names those two. The language tag is skipped, since there is nowhere to put it in FMultipartPart and no use for it here.

The result should always be UTF-8, so that whoever reads the part does not need to know which charset the sender chose. For ISO-8859-1 the conversion is small: a byte from 0x80 up becomes two bytes, and anything lower stays as it is. For example, filename*=ISO-8859-1''na%EFve.txt turns the byte EF into C3 AF and gives the same ten bytes as the UTF-8 example above. No conversion library is needed for that.

For UTF-8 the bytes must be checked, because percent-encoding can produce any sequence. If a sender labels its text UTF-8 but writes na%EFve.txt, the byte EF announces two continuation bytes and the letter v follows instead. IsUtf8 rejects that, and it also rejects overlong forms, surrogates and code points above U+10FFFF. Only the byte right after the lead has a range that depends on the lead, so two small bounds cover those cases. The check can run on every decoded value, since converted ISO-8859-1 text always passes it.

Two more inputs make an extended value unreadable. One is a broken escape, such as a percent sign with fewer than two hexadecimal digits after it, and both the length and the digits have to be checked before the position moves on. The other is an ASCII control character, whether it is escaped or written raw. A line break or a zero byte is no sensible part of a field name or filename, so I treat such a value as malformed and do not try to clean it up.

What should happen to an unreadable value is a real choice. Failing the body with a message would be stricter, but today the extended parameter is simply skipped, and a request that works now would then be refused because of an optional extra. Passing over the value fits better. A header with filename="naive.txt" and filename*=UTF-8''na%EFve.txt gives naive.txt today and still gives naive.txt afterwards. If the unreadable form is the only one, that header leaves the filename unset, just as it does now.

When both forms are readable, the extended one should win regardless of order, because the plain one is usually a reduced fallback for older receivers. A header with filename="naive.txt" before or after the extended UTF-8 value gives naive.txt today and naïve.txt with the new code. A caller can notice this difference, and it is the one the request asks for.

That rule does not fit the present loop well, because the loop writes to the part as it goes and the last assignment wins. Keeping the extended value on top would need extra state for each field. FindParameter instead scans the list for one name, keeps the plain and the extended value apart, and returns the extended one if it exists. Within each form a later value still replaces an earlier one, so a repeated plain filename behaves as before. ParsePartHeaders assigns a field only when something was found, so a header that lacks a parameter still leaves that field untouched.

The scan now runs twice over the parameter list and copies a value instead of moving it out. Both costs are linear in the size of one header, which is fine for a handful of parameters. Quoted extended values, which the RFC does not allow, also work, because SplitParameters has already removed the quotes by the time the value is decoded. I see no reason to refuse them.

Tests should pin down the UTF-8 and ISO-8859-1 examples with their exact bytes, name* as well as filename*, and both orders of the plain and extended forms. They should also cover the fallback for an unknown charset, a missing quote, a truncated escape such as %C at the end, an escaped control character and invalid UTF-8, each with and without a plain filename beside it. One more case should give ParseMultipartBoundary a boundary* parameter ahead of a plain boundary and expect the plain value. Existing cases with only plain parameters should give the same results as before.

@@ -2,8 +2,10 @@
  * Parses multipart/form-data bodies. ParseMultipartBoundary pulls the boundary out of the
  * request's Content-Type, and ParseMultipart walks the body from delimiter to delimiter, passing
  * each part's header block to ParsePartHeaders. Both Content-Type and Content-Disposition go
- * through SplitParameters, which yields the main type plus name/value pairs. Parts keep views into
- * the body rather than copies, so the body must outlive them.
+ * through SplitParameters, which yields the main type plus name/value pairs. A part's name and
+ * filename may also come in the extended form of RFC 5987 (filename*=UTF-8''...), which
+ * FindParameter decodes to UTF-8 and prefers over the plain form. Parts keep views into the body
+ * rather than copies, so the body must outlive them.
  */
 #include "Multipart.h"
 
@@ -30,6 +32,24 @@
 		Text.remove_suffix(1);
 	}
 	return Text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char Digit)
+{
+	if (Digit >= '0' && Digit <= '9')
+	{
+		return Digit - '0';
+	}
+	if (Digit >= 'a' && Digit <= 'f')
+	{
+		return Digit - 'a' + 10;
+	}
+	if (Digit >= 'A' && Digit <= 'F')
+	{
+		return Digit - 'A' + 10;
+	}
+	return -1;
 }
 
 bool EqualsIgnoreCase(std::string_view A, std::string_view B)
@@ -43,10 +63,12 @@
 {
 	std::string Name;
 	std::string Value;
+	// Set for "name*=...": Name comes without the star, and Value is still encoded.
+	bool bExtended = false;
 };
 
 // "type; a=b; c="d;e"" -> the type, and the parameters in order. Quoted values may hold ';' and
-// backslash escapes.
+// backslash escapes. A star at the end of a name is taken off and noted in bExtended.
 std::string_view SplitParameters(std::string_view Header, std::vector<FParameter>& Out)
 {
 	// Example: "multipart/form-data; boundary =----x" gives the type "multipart/form-data" and one
@@ -65,6 +87,11 @@
 		}
 		FParameter Parameter;
 		Parameter.Name = std::string(Trim(Header.substr(Pos, Equals - Pos)));
+		if (!Parameter.Name.empty() && Parameter.Name.back() == '*')
+		{
+			Parameter.Name.pop_back();
+			Parameter.bExtended = true;
+		}
 		Pos = Equals + 1;
 		while (Pos < Header.size() && (Header[Pos] == ' ' || Header[Pos] == '\t'))
 		{
@@ -98,6 +125,126 @@
 	return Type;
 }
 
+// Whether Text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view Text)
+{
+	size_t Pos = 0;
+	while (Pos < Text.size())
+	{
+		const unsigned char Lead = static_cast<unsigned char>(Text[Pos++]);
+		if (Lead < 0x80)
+		{
+			continue;
+		}
+		if (Lead < 0xC2 || Lead > 0xF4)
+		{
+			return false;
+		}
+		const size_t Tail = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+		if (Text.size() - Pos < Tail)
+		{
+			return false;
+		}
+		// Only the byte after the lead has a range that depends on the lead.
+		const unsigned char Lowest = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+		const unsigned char Highest = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+		const unsigned char Second = static_cast<unsigned char>(Text[Pos]);
+		if (Second < Lowest || Second > Highest)
+		{
+			return false;
+		}
+		for (size_t Index = 1; Index < Tail; ++Index)
+		{
+			if ((static_cast<unsigned char>(Text[Pos + Index]) & 0xC0) != 0x80)
+			{
+				return false;
+			}
+		}
+		Pos += Tail;
+	}
+	return true;
+}
+
+// Decodes "charset'language'percent-encoded text" into UTF-8. The charset is UTF-8 or ISO-8859-1;
+// the language is ignored. Returns nothing for another charset, a broken escape, an ASCII control
+// character, or text that claims to be UTF-8 and is not.
+std::optional<std::string> DecodeExtendedValue(std::string_view Value)
+{
+	const size_t CharsetEnd = Value.find('\'');
+	const size_t LanguageEnd =
+		CharsetEnd == std::string_view::npos ? CharsetEnd : Value.find('\'', CharsetEnd + 1);
+	if (LanguageEnd == std::string_view::npos)
+	{
+		return std::nullopt;
+	}
+	const std::string_view Charset = Value.substr(0, CharsetEnd);
+	const bool bLatin1 = EqualsIgnoreCase(Charset, "ISO-8859-1");
+	if (!bLatin1 && !EqualsIgnoreCase(Charset, "UTF-8"))
+	{
+		return std::nullopt;
+	}
+
+	const std::string_view Text = Value.substr(LanguageEnd + 1);
+	std::string Decoded;
+	size_t Pos = 0;
+	while (Pos < Text.size())
+	{
+		unsigned char Byte = static_cast<unsigned char>(Text[Pos++]);
+		if (Byte == '%')
+		{
+			const int High = Pos < Text.size() ? HexValue(Text[Pos]) : -1;
+			const int Low = Pos + 1 < Text.size() ? HexValue(Text[Pos + 1]) : -1;
+			if (High < 0 || Low < 0)
+			{
+				return std::nullopt;
+			}
+			Byte = static_cast<unsigned char>(High * 16 + Low);
+			Pos += 2;
+		}
+		if (Byte < 0x20 || Byte == 0x7F)
+		{
+			return std::nullopt;
+		}
+		if (bLatin1 && Byte >= 0x80)
+		{
+			// ISO-8859-1 bytes are the code points themselves, so two UTF-8 bytes always suffice.
+			Decoded.push_back(static_cast<char>(0xC0 | (Byte >> 6)));
+			Byte = static_cast<unsigned char>(0x80 | (Byte & 0x3F));
+		}
+		Decoded.push_back(static_cast<char>(Byte));
+	}
+	if (!IsUtf8(Decoded))
+	{
+		return std::nullopt;
+	}
+	return Decoded;
+}
+
+// The value of the parameter called Name, or nothing if there is none. A readable extended form
+// beats the plain one in either order; within each form the last one wins.
+std::optional<std::string> FindParameter(const std::vector<FParameter>& Parameters, std::string_view Name)
+{
+	std::optional<std::string> Plain;
+	std::optional<std::string> Extended;
+	for (const FParameter& Parameter : Parameters)
+	{
+		if (!EqualsIgnoreCase(Parameter.Name, Name))
+		{
+			continue;
+		}
+		if (!Parameter.bExtended)
+		{
+			Plain = Parameter.Value;
+		}
+		else if (std::optional<std::string> Decoded = DecodeExtendedValue(Parameter.Value))
+		{
+			Extended = std::move(Decoded);
+		}
+	}
+	return Extended ? Extended : Plain;
+}
+
 bool ParsePartHeaders(std::string_view Block, FMultipartPart& Part, std::string& OutError)
 {
 	bool bHasDisposition = false;
@@ -129,18 +276,15 @@
 				OutError = "part is not form-data";
 				return false;
 			}
-			// A repeated name or filename parameter overwrites the earlier one, so the last one
-			// wins; other parameters and other headers are ignored.
-			for (FParameter& Parameter : Parameters)
-			{
-				if (EqualsIgnoreCase(Parameter.Name, "name"))
-				{
-					Part.Name = std::move(Parameter.Value);
-				}
-				else if (EqualsIgnoreCase(Parameter.Name, "filename"))
-				{
-					Part.Filename = std::move(Parameter.Value);
-				}
+			// A field stays as it was if the header has no readable value for it; other parameters
+			// and other headers are ignored.
+			if (std::optional<std::string> PartName = FindParameter(Parameters, "name"))
+			{
+				Part.Name = std::move(*PartName);
+			}
+			if (std::optional<std::string> Filename = FindParameter(Parameters, "filename"))
+			{
+				Part.Filename = std::move(Filename);
 			}
 			bHasDisposition = true;
 		}
@@ -169,8 +313,8 @@
 	for (const FParameter& Parameter : Parameters)
 	{
 		// Only the first boundary parameter counts; it must be 1 to 70 bytes with no CR or LF, or
-		// the whole type is rejected.
-		if (EqualsIgnoreCase(Parameter.Name, "boundary"))
+		// the whole type is rejected. An extended "boundary*" does not count and is passed over.
+		if (!Parameter.bExtended && EqualsIgnoreCase(Parameter.Name, "boundary"))
 		{
 			const std::string& Boundary = Parameter.Value;
 			if (Boundary.empty() || Boundary.size() > MaxBoundaryLength ||
